The test for states the XML reader cannot safely read checks only that the plain Gain stays at 75 after the restore. A rejected state that disturbed Steps, the kernel's Gain or the next save, or that stopped a later good state from loading, would pass unnoticed. Extend the test to cover these, so that "ignored" means the processor keeps its values and stays fully usable.

The loop at the end of this test sets Gain to 75, restores an unsafe state and reads back the plain Gain. That is its only check. It shows that the Gain of 10 in the state did not reach the host parameter, but nothing about the rest of the processor. A host can save the session right after such a restore, or load another state into the same instance, and neither situation is exercised here.

I want four things pinned down for each case. Steps, set to 4 beforehand, must survive along with Gain, because a reader that resets parameters missing from a state would move Steps to its default of 0. The recording kernel must still hold a Gain of 75, since the kernel has its own copy of the value. A save made straight afterwards must be readable and complete. Finally, the same instance must still accept an ordinary state.

The save check is needed twice per case, once after the rejected state and once after the good one, so I put it in a helper next to `param`. It takes the expected Gain and Steps and the case name, so that a failure still says which state caused it. Counting children alone would miss a full set of entries holding wrong values, so the helper also looks up the two ids and compares their numbers. It expects ten children because the test kernel registers ten host parameters; its Meter entry is editor-only. The saved value is text for a plain number that has passed through the normalised range, so I compare it with a tolerance of 0.001 rather than as exact text. The pointer checks use `ASSERT_NE`, which returns from the helper before a null element is used, while the loop carries on with its remaining checks.

Take the "over a megabyte" case. Under the present lines its Gain of 10 is dropped, the test sees 75 and the iteration ends. Under the new lines the iteration also sees Steps at 4, a kernel Gain of 75 and a save holding 75 and 4. It then restores a small state naming only Gain with the value 10, and expects Gain 10 in both the parameter and the kernel, Steps at 0, and a save holding 10 and 0. Steps goes to 0 because `setStateInformation` is documented to give a parameter the state does not name its default.

The follow-up state goes through `binaryState`, not `rawState`, because it should be what a well-behaved host hands back. I restore it into the same processor on purpose: a fresh instance would say nothing about what the rejected state left behind. The unsafe states and the existing Gain check stay as they are, and the processor itself needs no change, since each expectation follows from its documented restore behaviour.

@@ -42,6 +42,23 @@
     // Neither id nor value is escaped, so the fragments the tests pass avoid quotes and
     // ampersands.
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// Saves the processor's state and checks that it reads back complete, with these plain values.
+void expectCompleteSave (juce::AudioProcessor& processor, float gain, float steps, const char* name)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    ASSERT_NE (xml, nullptr) << name;
+    EXPECT_EQ (xml->getNumChildElements(), 10) << name;
+
+    const auto* savedGain = xml->getChildByAttribute ("id", "Gain");
+    const auto* savedSteps = xml->getChildByAttribute ("id", "Steps");
+    ASSERT_NE (savedGain, nullptr) << name;
+    ASSERT_NE (savedSteps, nullptr) << name;
+    EXPECT_NEAR (savedGain->getDoubleAttribute ("value"), gain, 1.0e-3) << name;
+    EXPECT_NEAR (savedSteps->getDoubleAttribute ("value"), steps, 1.0e-3) << name;
 }
 } // namespace
 
@@ -223,7 +240,18 @@
     {
         TestEffectProcessor processor;
         setPlainValue (processor, "Gain", 75.0f);
+        setPlainValue (processor, "Steps", 4.0f);
         restore (processor, c.state);
         EXPECT_FLOAT_EQ (plainValue (processor, "Gain"), 75.0f) << c.name;
-    }
-}
+        EXPECT_FLOAT_EQ (plainValue (processor, "Steps"), 4.0f) << c.name;
+        EXPECT_FLOAT_EQ (processor.recorder().getParameter (test_kernel::gainId), 75.0f) << c.name;
+        expectCompleteSave (processor, 75.0f, 4.0f, c.name);
+
+        // The same instance still takes a readable state, which leaves Steps out and so resets it.
+        restore (processor, binaryState (paramsState (param ("Gain", "10"))));
+        EXPECT_FLOAT_EQ (plainValue (processor, "Gain"), 10.0f) << c.name;
+        EXPECT_FLOAT_EQ (plainValue (processor, "Steps"), 0.0f) << c.name;
+        EXPECT_FLOAT_EQ (processor.recorder().getParameter (test_kernel::gainId), 10.0f) << c.name;
+        expectCompleteSave (processor, 10.0f, 0.0f, c.name);
+    }
+}
